The window can end up in a language state that matches nothing on screen. A language code that the combo box does not offer is kept as it stands, so the box shows no language. A translation that fails to load leaves its language selected over English texts. A combo box index outside the language list starts a new automatic detection.

Please make the selected language, the layout direction and the window's texts agree in these cases. An unoffered code should become the closest offered language, or English. An index outside the list should change nothing.

`ShellValues::currentLanguage` can hold a code that the combo box does not have, because it can come from the settings or from the command line. `setLanguage` repairs only one bad value, the empty code, which it replaces with the result of `StartupChoices::automaticLanguage`. Any other string goes straight to `StartupChoices::translationFile`, which builds a file name from whatever it is given, except for "en_US".

Take the code "xx" with no translator in place. Today the file is "keepwell_xx.qm", and `installTranslator` ignores the result of `load`. It then tries to install the empty translator and logs an error. The window shows the built-in English texts, the combo box goes to position 0, which is its "[Select Language]" entry, and the shared code stays "xx" for later readers. If the rest of the program stores that code again, which is probable, the bad value also survives the run.

The fix belongs in `setLanguage`, since that is where the empty code is already handled and where the result is written back through the reference. `comboIndexOf` returns 0 for a code that is not in the language table, so it serves as the test. For such a code I pass the code itself to `automaticLanguage`, which accepts a locale name and returns a code of the table, or "en_US" when none fits. For "xx" that gives "en_US", so the texts stay English as they are today, but the combo box now shows English too.

The other obvious choice is to clear the bad code and let the system locale decide. I prefer not to do that. A regional code such as "de_AT" still says which language the user wants, and `QTranslator::load` may even find a German file for it today, because it also tries shortened names. With the system locale, that user could get a different language. With the code as input, German is the probable result, though the exact matching in `automaticLanguage` should be confirmed by a test.

This replacement has one trap. An unoffered code always has a translation file name today, so `installTranslator` runs and takes the former translator out. Once "xx" becomes "en_US", the file name is empty and `setLanguage` installs nothing, so German texts from an earlier call would stay on screen under an English selection. For an offered code, the caller is expected to remove the old translator, but no caller can know that its unoffered code will turn into the source language. In that one case `setLanguage` therefore has to take the translators off and call `retranslateUi` itself.

The second gap is a listed language whose file does not load. With "de" as the current code and an unreadable file, the window falls back to English, yet `installQtTranslator` is still called with "de" and may give the standard buttons German labels. The combo box also keeps showing German, so picking German again does nothing. For a language written from right to left, the layout would be mirrored around English texts.

So `installTranslator` should look at what `load` returns. On success it keeps the translator, installs it and loads the matching Qt texts. On failure it logs the path, deletes the new object and leaves `translator` null, with the Qt translator gone as well. Its signature has to stay, because start-up code calls it too, so it cannot report the failure directly. A null `translator` after the call is enough: `setLanguage` reads it and sets the code to "en_US" before it updates the combo box and the layout direction. A direct caller of `installTranslator` gets consistent texts, while `currentLanguage` remains its own business.

Both functions now need the same removal: take the window's translator out of the application, delete it, reset the pointer and drop the Qt translator. I put that in a small function local to this source file. It can take the window as an argument, because `translator` and `removeQtTranslator` are public, so the class declaration does not have to change. Calling it when nothing is installed is harmless.

The third gap is in `on_cboLanguage_currentIndexChanged`. A `QComboBox` reports -1 when it has no selection. `comboIndexOf` never gives -1, so the slot continues, removes the translators if the language is not "en_US", and reads `languageCodeList.value(-2)`. That is an empty string, so `setLanguage` chooses from the system locale. If that choice is English, the slot has not reset the texts, because it does so only for index 0 and for the English entry, and the old language remains on screen. An index past the end of the list takes the same path. Returning early for both keeps the current language, while entry 0 still means automatic detection.

Tests should set the code to "xx", once with no translator and once after a German one, and expect "en_US", the matching combo entry, left-to-right layout and English texts. Another should give `installTranslator` a path that does not exist and expect `translator` and `qtTranslator` to be null. Calling the slot with -1 and with one more than the size of `languageCodeList` should leave both the code and the texts alone. The ordinary listed codes should go through the same checks, since their results must not change.

@@ -86,9 +86,26 @@
         settings->write();
 }
 
+namespace {
+
+// Takes the window's translator and the one for Qt's texts out of the application and deletes
+// them. The texts on screen stay until the caller's retranslateUi. With nothing installed it does
+// nothing.
+void removeTranslators(MainWindow &window)
+{
+    if (window.translator)
+        QCoreApplication::removeTranslator(window.translator);
+    delete window.translator;
+    window.translator = nullptr;
+    window.removeQtTranslator();
+}
+
+}
+
 // Applies ShellValues::currentLanguage to the translators, the combo box and the layout direction.
-// The code is held by reference, so an automatically chosen language is written back and an empty
-// code does not stay empty for later readers.
+// The code is held by reference, so a language chosen here is written back: later readers find
+// neither an empty code, nor one the combo box does not offer, nor one whose translation did not
+// load.
 void MainWindow::setLanguage()
 {
     QString &code = ShellValues::currentLanguage;
@@ -98,6 +115,17 @@
         LOG_INFO << "auto detecting based on" << locale;
         code = StartupChoices::automaticLanguage(locale);
         LOG_INFO << "auto detect using" << code;
+    } else if (StartupChoices::comboIndexOf(code) == 0) {
+        // The code itself says more about the wanted language than the system locale does.
+        LOG_INFO << "language not offered" << code;
+        code = StartupChoices::automaticLanguage(code);
+        LOG_INFO << "using instead" << code;
+        // The caller could not know that its code would end at the source texts, so a former
+        // language's translators come off here.
+        if (StartupChoices::translationFile(code).isEmpty()) {
+            removeTranslators(*this);
+            ui->retranslateUi(this);
+        }
     }
     const QString file = StartupChoices::translationFile(code);
     // A language without a translation file installs nothing here, and whatever translator is in
@@ -107,6 +135,10 @@
         translationFile = file;
         LOG_INFO << "Install translator" << translationFile;
         installTranslator(QStringLiteral(":/res/") + translationFile);
+        // Without a translator the window shows the source texts, and the combo box and the
+        // layout direction below have to match them.
+        if (!translator)
+            code = QStringLiteral("en_US");
     }
     // Setting the index would otherwise emit currentIndexChanged and run the combo box's slot from
     // inside this method.
@@ -115,19 +147,22 @@
     QApplication::setLayoutDirection(StartupChoices::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// Replaces the window's own translator, then the one for Qt's texts. The old one is taken out of
-// the application before it is deleted; on the first call the pointer is null and both steps do
-// nothing.
+// Replaces the window's own translator and the one for Qt's texts. When the file cannot be loaded,
+// both are gone afterwards and translator is null, so that Qt's texts are not in another language
+// than the window's.
 void MainWindow::installTranslator(const QString &path)
 {
-    if (translator)
-        QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = new QTranslator(this);
-    translator->load(path);
-    if (!QCoreApplication::installTranslator(translator))
-        LOG_ERROR << "failed to install translator" << path;
-    installQtTranslator(ShellValues::currentLanguage);
+    removeTranslators(*this);
+    QTranslator *loaded = new QTranslator(this);
+    if (loaded->load(path)) {
+        translator = loaded;
+        if (!QCoreApplication::installTranslator(translator))
+            LOG_ERROR << "failed to install translator" << path;
+        installQtTranslator(ShellValues::currentLanguage);
+    } else {
+        LOG_ERROR << "failed to load translator" << path;
+        delete loaded;
+    }
     // Last, because it looks up each text at once and so needs the new translators already
     // installed.
     ui->retranslateUi(this);
@@ -168,7 +203,9 @@
 void MainWindow::on_cboLanguage_currentIndexChanged(int index)
 {
     QString &code = ShellValues::currentLanguage;
-    if (index == StartupChoices::comboIndexOf(code))
+    // A combo box without a selection reports -1, which names no language, and neither does an
+    // entry past the end of the list.
+    if (index < 0 || index > languageCodeList.size() || index == StartupChoices::comboIndexOf(code))
         return;
     // Source texts need no translator, so the installed ones have to come off only when leaving
     // another language. The translator object is kept here; installTranslator deletes it when it
